When a table is refused because H is too low, the message can mislead. An H just under 1, such as 0.9999999, is reported as "H=1.000000 must be >=1", which contradicts itself. A hugely negative H fills the message with digits and loses the rule at its end. In both cases the message should show the real H and the rule. Messages that already read correctly must keep their wording.

For a table, the `law_fault::low_H` case of `fault_message` writes H with `%f` into a 64-byte buffer and returns whatever is there. Two kinds of H defeat that. `%f` keeps six decimals, so an H within about half a millionth below 1 rounds up to 1.000000, and the message then says that 1 fails to be at least 1. `%f` also never switches to an exponent, so an H of very large negative magnitude has more digits than the buffer holds. `snprintf` cuts the text, its return value is ignored, and the words "must be >=1" are the first to go.

With H = 0.9999999 the present text is "H=1.000000 must be >=1", and it becomes "H=0.9999999 must be >=1". With H = -1e300 the present text is "H=-" followed by sixty digits, with no decimal point and no rule, and it becomes "H=-1e+300 must be >=1". H = 0.5 gives "H=0.500000 must be >=1" both before and after.

The simplest cure would be to use `numeric::shortest` for every H, as the non-table message beside it does. I decide against that because the comment there says the `%f` wording has been the tool's own since its first release, so somebody may well match on it. A larger buffer would keep the rule for a huge H, but it would print some three hundred digits and do nothing about the rounding. So I keep the `%f` text wherever it is whole and does not round up to 1, and fall back to `numeric::shortest` with the same wording around it otherwise. Keeping the 64-byte limit also means that every text that fits today, and does not show a rounded 1, comes out unchanged.

The return value of `snprintf` tells me whether the text is whole, and a negative return also goes to the fallback. For the rounding I look at the first character after "H=". A table needs H >= 1, so an H reported as too low is below 1, and its `%f` form can start with a 1 only if it was rounded up. That test does not depend on the locale's decimal separator, which a comparison with "1.000000" would. Negative values start with a minus sign, so they pass it, and minus infinity is short enough to keep its present text. I put this in a small file-local function, so that the switch in `fault_message` stays a list of short cases.

The callers need no change, because the signature and the choice of fault stay as they are. The check in `soundness.cpp` passes the table wording on in its malformed-table message, so it gains the clearer text too. A test should pin the exact messages for 0.5, 0.9999999 and -1e300 with `for_table` set. It is also worth pinning 0.9999994, which `%f` shows as 0.999999 and which therefore keeps the old form.

@@ -34,6 +34,25 @@
     return law_fault::none;
 }
 
+namespace {
+
+// The message for an H too low for a table (H < 1): the tool's own words since its first release,
+// H in "%f", wherever they tell the truth. "%f" gives six decimals and no exponent, so an H just
+// below 1 would read "H=1.000000 must be >=1", and a huge negative one would push the rule out of
+// the text; these two show H in its shortest digits instead.
+std::string low_table_H_message(double H)
+{
+    char text[64];
+    // H = 0.5 reads "H=0.500000 must be >=1".
+    const int length = std::snprintf(text, sizeof text, "H=%f must be >=1", H);
+    const bool whole = length >= 0 && length < static_cast<int>(sizeof text);
+    // text[2] is the first character of H: as H < 1, it is a 1 only where "%f" rounded H up to 1.
+    if (whole && text[2] != '1') return text;
+    return "H=" + numeric::shortest(H) + " must be >=1";
+}
+
+}  // namespace
+
 std::string fault_message(const law& l, law_fault fault, bool for_table)
 {
     const std::string H = numeric::shortest(l.H);
@@ -49,13 +68,7 @@
     case law_fault::negative_M:
         return "M=" + std::to_string(l.M) + " must be even and >= 0";
     case law_fault::low_H:
-        if (for_table) {
-            // The tool's own words since its first release, H in "%f".
-            char text[64];
-            // %f gives six decimals: H = 0.5 reads "H=0.500000 must be >=1".
-            std::snprintf(text, sizeof text, "H=%f must be >=1", l.H);
-            return text;
-        }
+        if (for_table) return low_table_H_message(l.H);
         return "H=" + H + " must be a finite number " + bound;
     case law_fault::infinite_H:
         return "H=" + H + " must be a finite number " + bound;
